Help output only lays out flag help and short command descriptions well when they fit on one line. If a text contains line breaks, its later lines start at the left edge, where they look like new entries, and the default value ends up attached to whatever the last line says. We want to describe flags and commands over several lines. Later lines should align with the first, blank lines should stay empty, trailing line breaks should be dropped, and the default should get its own line under a multi-line flag help. Single-line texts must look exactly as they do now.

The listings have two columns, and the code pays attention only to the left one. For flags, FlagUsages pads each left part to a common width and then concatenates right as it is. For commands, the line lambda in UsageString pads the name, adds a space and concatenates short_description as it is. Neither place looks inside the text on the right, so a line break in it goes straight to the output and the next line starts at column zero.

That matters because column zero is close to where entries begin. A flag entry starts with two or six spaces and a command entry with two, so a later line of a description, particularly one with a little indentation of its own, looks like another entry. An author who wants to explain the values of a flag has to squeeze them into one long line or type the padding by hand. Hand-typed padding goes wrong as soon as a longer flag or command name widens the column.

Take a flag called mode of type string, alone in its command, with the default fast and the help "how to sync:\n  fast  sizes only\n  full  contents". Its left part is "      --mode string", which is 19 characters, so the help starts after 22. Today the first line is fine, but "  fast  sizes only" is printed with just its own two spaces. The last line becomes "  full  contents (default "fast")", which reads as if the default belonged to full.

With the new code the same flag keeps its first line, and the two value lines start with 24 spaces: 22 for the column and two of their own. A fourth line follows with 22 spaces and then (default "fast"). The list keeps its shape because the column is added on top of whatever indentation a line already has, so I do not strip or normalise leading spaces.

Commands work the same way. Suppose a command named auth is padded to the floor of 11 and has the short description "manage logins\nand tokens". The entry's left part is two spaces, the padded name and one space, which makes 14 characters. Today "and tokens" lands at column zero, and afterwards it starts after 14 spaces, directly under "manage". If a longer sibling widens the name column, the indentation follows, because it is taken from the size of the left part actually built.

I put the alignment into one small helper, HangingIndent, and a second one, Entry, which joins a finished left part with its text. Both listings then share one rule, and the column is always left.size(), so no number has to be kept in step with the padding. Measuring in bytes matches Pad, whose width is also in bytes, and FlagUsages, which computes longest from left.size(). The new lines therefore agree with the first line as far as the existing padding does.

The alternative I considered is wrapping long texts automatically at some width. That needs a width from somewhere, either a fixed number or the terminal, and it would change the output of texts that are one line today. It would also make help depend on where it runs if the terminal were consulted. Honouring the line breaks the author wrote is smaller and predictable, and it leaves the decision about where to break with the person who knows the text.

The default note needs its own decision. Appending it to the first line would suit a heading followed by a list, but it would cut a sentence in half when the help is ordinary prose broken over two lines. Leaving it at the end of the last line gives the misleading result from the mode example. A separate line under the text is right in both situations, so FlagText does that whenever the help still contains a line break after trailing ones are dropped.

I leave DefaultNote itself alone. The manual page builds its flag text from the help and that same function, and it does its own formatting, so the leading space must stay in the returned string. FlagText removes that space with substr(1) only when the note starts a line. This is safe because the function returns early for an empty note, and every non-empty result of DefaultNote begins with a space.

Line breaks at the end of a text deserve care too. Today a help of "foo\n" with an int default of 8 gives "foo", then a line holding only " (default 8)", and without a default it leaves an empty line behind the entry. Neither is wanted, because the listing decides what separates its entries. Entry drops trailing line breaks for flags and commands alike, and FlagText drops them before it joins the note, so "foo\n" yields "foo (default 8)" on one line.

Blank lines inside a text stay truly empty. HangingIndent adds spaces only when the character after a line break exists and is not itself a line break, so a paragraph gap does not produce trailing spaces in the output. For a text without any line break the helper copies it unchanged, Entry puts the same left part before it, and FlagText appends the note just as the present expression does. Single-line entries are thus byte for byte what they are now.

A test should pin down the mode flag as a whole block, including the 24 and 22 spaces and the default on its own line. It should also cover a command with a two-line description, once at the floor width and once beside a sibling with a longer name, to show that the indentation moves with the column. Further cases are a help with a blank line in the middle, one with a trailing line break and a default, and a plain one-line flag whose output must equal today's.

@@ -1,6 +1,10 @@
 // The help layout of the command tree: usage and help texts, flag usages,
-// the padding of command names (the tree and the parser are cli.cpp's).
+// the padding of command names, the alignment of texts with several lines
+// (the tree and the parser are cli.cpp's).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
   std::string out = s;
   if (static_cast<int>(out.size()) < width) out.append(static_cast<std::size_t>(width) - out.size(), ' ');
   return out;
+}
+
+// Returns text with every line after the first indented by column spaces. Spaces that a line
+// already starts with are kept on top of that, so a list inside the text keeps its shape. An empty
+// line stays empty, which avoids trailing spaces; a text of one line comes back unchanged.
+std::string HangingIndent(std::string_view text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (line_follows) out.append(column, ' ');
+  }
+  return out;
+}
+
+// Returns one entry of a listing: left, already padded up to the column of the text, then the text
+// with its later lines in that same column. Line breaks at the end of the text are dropped, since
+// the listing decides what separates its entries.
+std::string Entry(const std::string& left, std::string_view text) {
+  return left + HangingIndent(base::TrimRight(text, "\n"), left.size());
+}
+
+// Returns the text of a flag's entry: its help, then the default note. A help of one line has the
+// note behind it. Under a help of several lines the note gets a line of its own, because at the end
+// of the last line it would seem to belong to that line only (say, the last value of a list).
+std::string FlagText(const Flag& flag) {
+  const std::string note = flag.DefaultNote();
+  if (note.empty()) return flag.help;
+  std::string text(base::TrimRight(flag.help, "\n"));
+  const bool several_lines = text.find('\n') != std::string::npos;
+  // The note starts with the space that separates it from a help on the same line.
+  text += several_lines ? "\n" + note.substr(1) : note;
+  return text;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 // Works in two passes: the first finds the widest left column, and the second pads every left part
 // to that width plus three spaces. For "  -v, --verbose" (15) beside "      --region string" (21),
-// the verbose help starts after 9 spaces.
+// the verbose help starts after 9 spaces. Both helps then start after 24 characters, and so does
+// every later line of a help that has several.
 std::string Command::FlagUsages() const {
   const std::vector<const Flag*> sorted = SortedFlags();
   std::vector<std::pair<std::string, std::string>> lines;
@@ -63,13 +101,13 @@
   for (const Flag* f : sorted) {
     std::string left = f->shorthand ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
     if (f->type != "bool") left += " " + f->type;
-    std::string right = f->help + f->DefaultNote();
+    std::string right = FlagText(*f);
     longest = std::max(longest, left.size());
     lines.emplace_back(std::move(left), std::move(right));
   }
   std::string out;
   for (const auto& [left, right] : lines)
-    out += left + std::string(longest - left.size() + 3, ' ') + right + "\n";
+    out += Entry(left + std::string(longest - left.size() + 3, ' '), right) + "\n";
   return out;
 }
 
@@ -89,7 +127,12 @@
   }
   if (!example.empty()) s += "\n\nExamples:\n" + example;
   if (has_subcommands) {
-    auto line = [](const Command* c) { return "\n  " + Pad(c->Name(), c->NamePadding()) + " " + c->short_description; };
+    // One child's entry. A short description of several lines stays in its column, to the right of
+    // the names: with names padded to 11, its later lines start after 14 spaces.
+    auto line = [](const Command* c) {
+      const std::string left = "  " + Pad(c->Name(), c->NamePadding()) + " ";
+      return "\n" + Entry(left, c->short_description);
+    };
     // Without groups, one heading lists every listed child; otherwise each group title in groups_
     // order heads its members, and children without a group_id follow under "Additional Commands".
     if (groups_.empty()) {
